When a mask repeats and its placement has an origin inset, paint_mask_close tiles the mask across the inset origin box alone. The strip between that box and the edge of the mask area gets no mask, so the content there disappears, although the caller asked for a repeating mask. A repeating axis should carry its tiles on across the whole mask area, still sized and positioned from the origin box. An axis that reaches the tile limit then counts from the start of that wider stretch. Non-repeating axes, masks without a placement and direct draw_mask_layer calls should behave as they do today.

paint_mask_close derives two rectangles from the node box. `area` is shrunk by `clip_inset` and bounds the layers, while `origin` is shrunk by `origin_inset` and gives the tiles their size and position. The draw calls receive only `origin`. The tile count in `tiles` therefore stops at the far side of the origin box, and the first tile is moved back only as far as that box's near edge. Nothing in this path knows that the layer around it may be larger.

This matters because the mask layer multiplies what lies below it. Where `area` reaches past `origin`, the layer is open but empty, so the content in that strip is masked away. For a single image that is what the caller asked for. For a repeating image it is a gap, because a repeating pattern is expected to fill the region it masks, and the origin inset should only decide where the pattern is anchored.

Take a node box from (0, 0) to (100, 40), a 20x10 image at natural size, an origin inset of 10 on every side, no clip inset, position zero and both axes repeating. The origin box runs from (10, 10) to (90, 30), so its sides are 80 and 20. Today the columns start at 0, 20, 40 and 60 and the rows at 0 and 10, relative to the origin corner. That is eight fills covering exactly the origin box, and a frame 10 units wide is left without any mask.

With the area taken into account, the horizontal range relative to the origin corner is -10 to 90. The start 0 is 10 past the near edge, the remainder by 20 is 10, and the first column lands on -20. The columns are then -20, 0, 20, 40, 60 and 80. Vertically the range is -10 to 30, the remainder by 10 is 0, and the rows are -10, 0, 10 and 20. The 24 tiles cover the whole area, and the original eight positions are still among them, so the pattern keeps its phase.

The simplest idea would be to pass `area` in place of `origin`, but that is wrong: percentage positions and lengths and the cover and contain sizes are all measured against the origin box, so the pattern would change size and shift. The two rectangles have to travel separately. draw_mask_layer is declared in the header and called directly by the tests, so its signature stays. I move its body into a file-local function, `paint_mask_image`, which takes the area as well, and draw_mask_layer forwards its origin box in both roles.

For that forwarding call the result has to be the same as now, down to the arithmetic. The near edge becomes `std::min(0.0, x0 - x0)`, which is 0, and the far edge is the box's own side. In `tiles`, subtracting a near edge of 0 before `std::fmod` and adding it back afterwards changes nothing. Starts, counts and fills are therefore identical for direct callers, and also for paint_mask_close whenever the area does not extend past the origin box.

I let the range grow but never shrink below the origin box. If a clip inset makes the area smaller than the origin box, some tiles fall outside the layer's clip, and they could be skipped. That would be an optimisation with a different set of recorded fills, and it has nothing to do with the missing strip, so I leave those tiles alone. The `std::min` and `std::max` against 0 and the box side express exactly this rule.

Insets are plain floats, so the near edge of the area can be infinite. Without a guard the first tile would start at minus infinity and the pattern would be lost, whereas today it is drawn from the origin box. Treating a non-finite near edge as 0 keeps that behaviour, in the same way as a non-finite start is already handled. An infinite far edge needs no guard, because the loop stops at `kMaxMaskTiles`.

That cap has one visible consequence. On an axis that reaches `kMaxMaskTiles`, counting now begins at the area's near edge, so the tiles gained in front are lost at the far end. I accept this rather than raise the limit. The single repeating fill needs no change, since its rectangle is built from the same first positions and counts. The comments that name draw_mask_layer as the common path, and the one describing where the tile starts lie, have to follow the new behaviour.

A test should pin the example above: 24 fills through paint_mask_close, and still eight when draw_mask_layer is given the origin box directly. A second case with only `repeat_x` set should give six columns in one row, showing that the other axis stays a single tile. The existing origin inset case in the mask tests probably does not repeat, in which case it is unaffected, but that has to be checked.

@@ -2,9 +2,9 @@
  * Resolves a node's transform around its pivot and paints image masks into a scene.
  * paint_mask_close works inside a layer its caller has already opened around the content: it opens
  * a mask layer, draws the first mask, folds the others in one after another, and closes what it
- * opened. Each mask goes through draw_mask_layer, which sizes the image, places it along both axes
- * and fills it tile by tile or with a single repeating brush. Coordinates are in node space, and
- * the given transform is applied last.
+ * opened. Each mask goes through paint_mask_image, which sizes the image, places it along both axes
+ * and fills it tile by tile or with a single repeating brush; repeating axes carry on over the
+ * whole mask area. Coordinates are in node space, and the given transform is applied last.
  */
 #include "vistral_compositor/render/pintado.hpp"
 
@@ -78,9 +78,10 @@
   return 0.0;
 }
 
-// The tile starts along one axis: the start alone, or, when tiled, the start moved back by
-// whole tiles until it is no longer after the box's edge (a non-finite start counts as 0),
-// then every tile that begins before the box's far side, at most kMaxMaskTiles.
+// The tile starts along one axis, measured from the origin box's corner: the start alone, or,
+// when tiled, the start moved back by whole tiles until it is no longer after the near edge `lo`
+// (a non-finite start or near edge counts as 0), then every tile that begins before the far edge
+// `hi`, at most kMaxMaskTiles.
 struct Axis {
   double first = 0.0;
   std::size_t count = 1;
@@ -88,26 +89,28 @@
   double at(std::size_t k) const { return first + static_cast<double>(k) * step; }
 };
 
-// When repeating, tile must be positive, which draw_mask_layer ensures by refusing small sizes
-// first. Start 25, tile 10, side 30: the remainder 5 becomes -5, and tiles at -5, 5, 15 and 25
-// give a count of 4.
-Axis tiles(double start, double tile, double side, bool repeat) {
+// When repeating, tile must be positive, which paint_mask_image ensures by refusing small sizes
+// first. Start 25, tile 10, from 0 to 30: the remainder 5 becomes -5, and tiles at -5, 5, 15 and
+// 25 give a count of 4. From -12 to 30 the first tile is at -15 and the count is 5.
+Axis tiles(double start, double tile, double lo, double hi, bool repeat) {
   if (!repeat) return {start, 1, tile};
   if (!std::isfinite(start)) start = 0.0;
-  if (start > 0.0) {
-    // What stepping back one tile at a time reaches: the remainder, moved to (−tile, 0].
-    const double r = std::fmod(start, tile);
-    start = r > 0.0 ? r - tile : 0.0;
+  if (!std::isfinite(lo)) lo = 0.0;
+  if (start > lo) {
+    // What stepping back one tile at a time reaches: the remainder, moved to (lo − tile, lo].
+    const double r = std::fmod(start - lo, tile);
+    start = r > 0.0 ? lo + r - tile : lo;
   }
   Axis a{start, 0, tile};
-  while (a.count < kMaxMaskTiles && a.at(a.count) < side) ++a.count;
+  while (a.count < kMaxMaskTiles && a.at(a.count) < hi) ++a.count;
   return a;
 }
 
-}  // namespace
-
-void draw_mask_layer(vr::Scene& scene, const vr::ImageBrush& image, const vr::Rect& origin_box,
-                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+// Draws one mask image, sized and positioned by origin_box; an axis that repeats is tiled over
+// `area` as well wherever that reaches past the origin box.
+void paint_mask_image(vr::Scene& scene, const vr::ImageBrush& image, const vr::Rect& origin_box,
+                      const vr::Rect& area, const Affine& transform,
+                      const std::optional<MaskPlacement>& placement) {
   // At least 1, because both sizes are divisors below.
   const double iw = std::max<double>(image.image.width(), 1.0);
   const double ih = std::max<double>(image.image.height(), 1.0);
@@ -162,8 +165,12 @@
   // Also refuses NaN sizes, which could only draw garbage.
   if (!(tw > 0.5) || !(th > 0.5)) return;
 
-  const Axis cols = tiles(position_of(p.position_x, big_w, tw), tw, big_w, p.repeat_x);
-  const Axis rows = tiles(position_of(p.position_y, big_h, th), th, big_h, p.repeat_y);
+  // The range to tile only ever grows past the origin box: an area smaller than the box leaves
+  // the tiles as they are, and the layer's clip cuts them.
+  const Axis cols = tiles(position_of(p.position_x, big_w, tw), tw, std::min(0.0, area.x0 - ox),
+                          std::max(big_w, area.x1 - ox), p.repeat_x);
+  const Axis rows = tiles(position_of(p.position_y, big_h, th), th, std::min(0.0, area.y0 - oy),
+                          std::max(big_h, area.y1 - oy), p.repeat_y);
   const double sx = tw / iw;
   const double sy = th / ih;
 
@@ -192,12 +199,20 @@
                       ih * static_cast<double>(rows.count)});
 }
 
+}  // namespace
+
+// On its own an image has no area but its origin box, so the tiles stop there.
+void draw_mask_layer(vr::Scene& scene, const vr::ImageBrush& image, const vr::Rect& origin_box,
+                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+  paint_mask_image(scene, image, origin_box, origin_box, transform, placement);
+}
+
 void paint_mask_close(vr::Scene& scene, const vr::ImageBrush& mask,
                       std::span<const std::pair<vr::ImageBrush, MaskCompose>> masks,
                       const vr::Rect& node_box, const Affine& transform,
                       const std::optional<MaskPlacement>& placement) {
-  // The two boxes are shrunk separately: area bounds the layers, while origin is what sizes and
-  // positions the tiles.
+  // The two boxes are shrunk separately: area bounds the layers and is what repeating tiles must
+  // fill, while origin is what sizes and positions the tiles.
   const vr::Rect area = placement ? shrink(node_box, placement->clip_inset) : node_box;
   const vr::Rect origin = placement ? shrink(node_box, placement->origin_inset) : node_box;
 
@@ -206,13 +221,13 @@
   } else {
     scene.push_luminance_mask_layer(1.0F, transform, area);
   }
-  draw_mask_layer(scene, mask, origin, transform, placement);
+  paint_mask_image(scene, mask, origin, area, transform, placement);
   for (const auto& [image, compose] : masks) {
     vr::Compose op = vr::Compose::SrcOver;
     switch (compose) {
       case MaskCompose::Add:
         // Plain drawing already adds to what is there, so no layer of its own is needed.
-        draw_mask_layer(scene, image, origin, transform, placement);
+        paint_mask_image(scene, image, origin, area, transform, placement);
         continue;
       case MaskCompose::Subtract:
         op = vr::Compose::SrcOut;
@@ -228,7 +243,7 @@
     // order matters: SrcOut keeps the new image where the earlier ones are absent, SrcIn where
     // they are present.
     scene.push_layer({vr::Mix::Normal, op}, 1.0F, transform, area);
-    draw_mask_layer(scene, image, origin, transform, placement);
+    paint_mask_image(scene, image, origin, area, transform, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
